When a content file names a pad control or key wrongly, `ControllerMapping::FromPairs` reports the bad name with the same fixed examples whatever the mistake was. Someone who writes "DPadLfet", or "LeftX" without a direction, has to work out the correction alone.

The message should help with the actual mistake. If one known name is clearly the closest to the misspelt one, it should suggest that name. If a stick axis lacks its sign, it should give the two valid spellings. The present wording should stay and the help should follow it. Which pairs are accepted or skipped must not change.

`FromPairs` turns pairs of names into bindings and pushes a message for a control or key name that it cannot resolve. The message carries the entry's position and the bad name, followed by fixed examples in parentheses. Those examples are identical for a typing slip, a stick axis without a sign and a name that resembles nothing. The position says where to look, but nothing in the message depends on what went wrong, although the function holds the bad name and can reach the whole set of valid names.

Take the pair "DPadLfet" and "Spce" at position 0. Today the first message says that "DPadLfet" is not a pad control and offers "A", "DPadLeft", "LeftX-" and "TriggerRight" as examples. The right answer is among them only by luck. The second message offers "Space" or "J", again by luck. With the new lines, the same texts continue with `; did you mean "DPadLeft"?` and `; did you mean "Space"?`, and those endings are computed from the names themselves.

The bare stick axis deserves separate treatment. `PadControlFromName` accepts a bare axis name only for a trigger, so "LeftX" is rejected although it is a real axis name. A spelling suggestion is no use here, because "LeftX-" and "LeftX+" are equally close and only the author knows which direction is meant. For this case `ControlHint` asks `PadAxisFromName` first and appends `; a stick axis needs its direction, "LeftX-" or "LeftX+"`. Any axis found at that point belongs to a stick, since a bare trigger name has already been accepted. That dependency is easy to break from the other side, so I mention `ControlHint` in the comment beside the trigger rule.

For misspellings I use plain edit distance: the number of characters to insert, remove or replace. It needs one row of counters and no table of common mistakes. The comparison ignores case because the name lookups do, so "dpadlfet" gets the same suggestion as "DPadLfet". Two swapped letters count as two replacements rather than one step. That makes the measure a little strict for short names, but it keeps the function small.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one change for every three characters of the name given, rounded down. "DPadLfet" has eight characters, so it may differ by two, which is exactly its distance from "DPadLeft". "Spce" has four characters and may differ by one. A name of one or two characters may differ by zero, so it gets no suggestion. That is deliberate: "LB" is one removal away from "B", yet its author almost certainly does not mean the B button.

Ties need a rule as well. Taking the first of several equally close names would make the suggestion depend on enum order. "Mouse3" is one replacement away from "Mouse0", "Mouse1" and "Mouse2", and picking the first would be a guess presented as advice. `NearestNameHint` therefore counts how many names share the best distance, restarts the count when a closer one turns up, and returns an empty string unless exactly one remains. In that case the message reads just as it does today.

The candidates come from the enums through `PadControlName` and `KeyName`, using `kPadButtonCount`, `kPadAxisCount` and `kKeyCount`. A handwritten list of names in this file would be shorter to read, but it would fall behind as soon as a button or key is added. For triggers I offer only the positive direction, because `PadControlFromName` returns nothing for a trigger with "-". As a consequence "TriggerLeft-" leads to "TriggerLeft+", which is one replacement away and is a name that parses. On the key side I start at index 1, because `Bind` ignores `Key::None` and suggesting "None" would steer the author to a pair that does nothing. The key aliases such as "Enter" are not offered either, since `KeyName` returns only the main spelling.

I considered accepting close names outright. That would bind a control the author did not write and hide the mistake in the file, so a suggestion in the message is the safer form. I also considered replacing the fixed examples when a better hint exists. Code that reads the messages, such as tests on their text, probably looks for the position or the bad name, and adding only at the end keeps the current text as a prefix.

The work is done only when a name fails to resolve. Good pairs never build a candidate list, and for a bad one the cost is a few dozen short comparisons while a mapping is being built. That does not justify keeping the lists between calls, so each hint function builds its own vector.

Callers see longer strings in `errors` and nothing else. The game settings code passes its own list of problems to `FromPairs`, and its messages gain the same endings. The condition that leads to `Bind` stays as it is, so the resulting bindings are the same, and there is still one message per bad name. The text remains on one line, as the header promises.

Tests should pin down the two misspellings above with their suggestions, the two spellings offered for "LeftX", and "TriggerLeft-" leading to "TriggerLeft+". They should also check that "LB" as a control and "Mouse3" as a key end with the fixed examples, because the limit and the tie rule are the parts most likely to be loosened by accident. A pair with two bad names should still give exactly two messages, and a good pair beside it should still be bound.

@@ -2,17 +2,40 @@
  * Converts pad controls to and from their names and builds the binding list that pad input
  * searches when a control engages. Default and name-pair mappings both start empty and add entries
  * through `Bind`, which keeps out `Key::None` and exact duplicates. Bad names are collected as
- * messages and do not stop the build.
+ * messages and do not stop the build; a message ends with a hint when the likely fix is clear.
  */
 #include "platform/input/controller_mapping.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace platform {
 namespace {
 
 bool IsTrigger(PadAxis axis) {
     return axis == PadAxis::TriggerLeft || axis == PadAxis::TriggerRight;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -33,6 +56,7 @@
 std::optional<PadControl> PadControlFromName(std::string_view name) {
     if (auto button = PadButtonFromName(name)) return PadControl::Of(*button);
     // A bare axis name is enough for a trigger; a stick axis falls through and needs its sign.
+    // `ControlHint` relies on this when it explains a rejected axis name.
     if (auto axis = PadAxisFromName(name); axis && IsTrigger(*axis)) return PadControl::Positive(*axis);
     // Leaves at least one character before the sign and keeps `back()` off an empty string.
     if (name.size() < 2) return std::nullopt;
@@ -65,6 +89,51 @@
     return m;
 }
 
+namespace {
+
+// Message ending that suggests the name in `known` closest to `name`. Empty if none is within one
+// change per three characters, or if several are equally close and picking one would be a guess.
+std::string NearestNameHint(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3;
+    std::size_t matches = 0;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance > best) continue;
+        matches = distance < best ? 1 : matches + 1;
+        best = distance;
+        nearest = candidate;
+    }
+    if (matches != 1) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// `name` is one that `PadControlFromName` rejected, so a bare axis name here is a stick's.
+std::string ControlHint(std::string_view name) {
+    if (const auto axis = PadAxisFromName(name)) {
+        return "; a stick axis needs its direction, \"" + PadControlName(PadControl::Negative(*axis)) +
+               "\" or \"" + PadControlName(PadControl::Positive(*axis)) + "\"";
+    }
+    std::vector<std::string> known;
+    for (std::size_t i = 0; i < kPadButtonCount; ++i)
+        known.push_back(PadControlName(PadControl::Of(static_cast<PadButton>(i))));
+    for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        if (!IsTrigger(axis)) known.push_back(PadControlName(PadControl::Negative(axis)));
+        known.push_back(PadControlName(PadControl::Positive(axis)));
+    }
+    return NearestNameHint(name, known);
+}
+
+std::string KeyHint(std::string_view name) {
+    std::vector<std::string> known;
+    // Starts past `Key::None`, which `Bind` ignores.
+    for (std::size_t i = 1; i < kKeyCount; ++i) known.emplace_back(KeyName(static_cast<Key>(i)));
+    return NearestNameHint(name, known);
+}
+
+}  // namespace
+
 ControllerMapping ControllerMapping::FromPairs(const std::vector<std::pair<std::string, std::string>>& pairs,
                                                std::vector<std::string>& errors) {
     ControllerMapping m;
@@ -78,10 +147,12 @@
         if (!control) {
             errors.push_back(where + "\"" + controlName +
                              "\" is not a pad control (a button such as \"A\" or \"DPadLeft\", or an axis "
-                             "direction such as \"LeftX-\" or \"TriggerRight\")");
+                             "direction such as \"LeftX-\" or \"TriggerRight\")" +
+                             ControlHint(controlName));
         }
         if (!key)
-            errors.push_back(where + "\"" + keyName + "\" is not a key name (such as \"Space\" or \"J\")");
+            errors.push_back(where + "\"" + keyName + "\" is not a key name (such as \"Space\" or \"J\")" +
+                             KeyHint(keyName));
         if (control && key) m.Bind(*control, *key);
     }
     return m;
